The poll tests do not show when a request really goes out. A poll is recognised by `PollTicks` returning to 0, so a request sent on the wrong tick passes as long as the counter still resets on time. Collecting stops at the expected number of commands, or after 20 ms when none is expected, so a duplicate or late command can escape the check that should catch it. The tests should judge timing and content by what the radio receives, tick by tick during a running transfer. They should also check what the poll after each priority case sends.

These tests exist to say on which tick the program speaks and what it says. The present helpers answer the first question indirectly. `ticksUntilPoll` ticks until `PollTicks == 0` and returns the number of ticks. That is the program's own bookkeeping, and the radio never sees it. The content is checked separately by `heard()`, after the counting is over, so nothing ties the command to the tick that was counted.

A concrete input shows the hole. Suppose a faulty program sends `BRCH,5` on silent tick 37 and still resets the counter on tick 100. Under the present lines `ticksUntilPoll(250)` returns 100, then `heard()` returns one `BRCH,5`, and both expectations hold. With the wire observed after each tick, the wait ends at 37, and the comparison with 100 fails. The counter check fails as well, because `PollTicks` is 37 on that tick and not 0.

The second weakness is in the collecting. `heard(count)` calls `radio->pump(1000, count)`, and `pump` may return once it has handled that many lines. If one tick sends the same request twice and the second copy has not yet reached the radio's side of the pseudo-terminal, `takeSent()` returns a single command and the check passes. The surplus then turns up in a later collection, or nowhere if that check was the last one in the test.

The empty case has the opposite form of the same problem. With `expected` at 0, `tickAndCollect` pumps for 20 ms and treats the quiet as proof. On a loaded machine that is a guess about scheduling. The case table also passes `int(c.sent.size())` into the helper, so the expected result decides how hard the test looks for commands.

The window fixture already has the right tool. Its `sent()` sends a marker command that the radio ignores and collects every line up to that marker. Bytes keep their order on the line, so whatever the program sent earlier has arrived by the time the marker does. An empty result is then a fact, and a duplicate is always in the batch. It makes the `expected` argument unnecessary, and both old ways of collecting can go.

Raising the 20 ms or adding a second short pump after `heard()` is the other obvious route. It would make the tests slower and would still rest on a guess. Comparing `radio->commandCount()` before and after has the same flaw, because the count only covers what a pump has already read. I prefer one way of collecting that does not depend on time.

The marker goes out through the program's `SendCommand`, and I do not want it to disturb the quantity under test. Whether `SendCommand` touches the silence counter still has to be checked. A small `collect()` that stores `PollTicks` before the marker and puts it back afterwards makes the answer irrelevant. The memo should not be affected either: the answering test counts 6 memo lines for 6 queries and 6 replies, so sending probably logs nothing.

On top of that I want `nextPoll`, which ticks once, collects, and stops at the first tick that sent something. It returns the tick number and the commands together, so the two can no longer drift apart. The counter check must not be lost, so on every tick the helper also expects `PollTicks` to be 0 exactly when something went out. If nothing goes out within the limit, it returns `limit + 1` and an empty list, and both comparisons in the caller fail clearly.

That helper suits a running transfer, where every poll sends. It does not suit polls that legitimately send nothing, such as the end of the identification pass, because there the counter returns to 0 in silence. Those places keep `tickAndCollect` with a fixed number of ticks. The silent-radio test keeps its form too: 9 or 99 quiet ticks and then one tick with the query, now without a count to wait for.

In the running-read test the two plain waits become two `nextPoll` calls that each expect 100 ticks and `BRCH,5`. Around the received bytes I also check the 60 ticks before them and the receiving tick itself for silence. Today a request sent in either stretch would only show up in the final `heard()`, without saying where it came from. I leave the order of the two byte strings as it is.

The answering-radio test compares all six queries in one list at the end. That proves the order but not which reply brought which query. Taking the record after each `exchange()` ties each query to its round, and the 250 ticks after the loop still show that no seventh command follows. Two tests then need the same list, so it belongs in the test class.

The priority table checks one poll per case. Several cases only make sense with the following one: the poll that ends the pass at step 7 sends nothing, and the waiting A read at row 3 should get its `RCH,3` on the next poll. Likewise, index 200 ends the A read and leaves B row 4 waiting, so the next poll should send `BRCH,4`. Each case therefore gets a `next` value, checked after 99 quiet ticks and one more. The expected values follow from the state that the table already states for after the first poll. Step 6, for instance, gives `PCODE`, the last of the six queries.

The receiving-tick test checks only that `PollTicks` becomes `PollLimit` or 0. I want the consequence as well: with query 1 pending, `INFO` goes out on the first silent tick, while a transfer at A row 2 waits 100 ticks and then sends `RCH,2`. The radio has to be silent here, otherwise its answers would reset the state between the two rounds. `IdentifyStep` has to return to 0 at the start of each round, because the `INFO` query advances it and the existing check assumes that no query is pending. The closed-port part keeps its own checks and collects nothing, since a marker could not go out on a closed port.

The cost is one marker round trip per tick inside `nextPoll`, so a few hundred for the running-read test. Each is a short write and read on a pseudo-terminal without a fixed wait, while every empty check today spends its 20 ms. What has to hold afterwards is that a request on the wrong tick, a doubled request or an unexpected one fails at the check that covers its tick, and that the program as it stands passes.

@@ -19,35 +19,47 @@
 class ProtocolPollTest : public SimWindowFixture
 {
 protected:
-    /** Ticks until one polls (PollTicks back at 0); the number of ticks it took. */
-    int ticksUntilPoll(int limit)
+    /** The identification queries in the order the pass sends them. */
+    const Texts queries = {"INFO", "DEVICE_TYPE", "RADIOID", "DEVICESN", "AREACODE", "PCODE"};
+
+    /** A poll as the radio hears it. */
+    struct Poll {
+        int ticks;   ///< ticks it took, the sending one included
+        Texts sent;  ///< what went out on that tick
+    };
+
+    /**
+     * Everything that went out since the last call. The marker that closes the batch
+     * is the test's own command, so the count of silent ticks is kept across it.
+     */
+    Texts collect()
+    {
+        const auto ticks = PollTicks;
+        const Texts texts = sent();
+        PollTicks = ticks;
+        return texts;
+    }
+
+    /** Ticks @p n times; everything that went out meanwhile. */
+    Texts tickAndCollect(int n)
+    {
+        tick(n);
+        return collect();
+    }
+
+    /**
+     * Ticks until a command goes out; limit + 1 ticks and no command when none does
+     * within @p limit. PollTicks has to be back at 0 on that tick and on no earlier one.
+     */
+    Poll nextPoll(int limit = 250)
     {
         for (int n = 1; n <= limit; ++n) {
-            tick();
-            if (PollTicks == 0)
-                return n;
+            const Texts texts = tickAndCollect(1);
+            EXPECT_EQ(PollTicks == 0, !texts.empty()) << "tick " << n;
+            if (!texts.empty())
+                return {n, texts};
         }
-        return limit + 1;
-    }
-
-    /** Lets the radio hear what went out; at least @p count commands are awaited. */
-    Texts heard(int count = 1)
-    {
-        radio->pump(1000, count);
-        return takeSent();
-    }
-
-    /**
-     * Ticks @p n times and lets the radio hear what went out: @p expected commands
-     * are waited for; with none expected, a short while shows that none came.
-     */
-    Texts tickAndCollect(int n, int expected = 0)
-    {
-        tick(n);
-        if (expected > 0)
-            return heard(expected);
-        radio->pump(20);
-        return takeSent();
+        return {limit + 1, {}};
     }
 };
 
@@ -59,11 +71,10 @@
     TFormMain& w = start();
     ASSERT_TRUE(ComPort.Opened);
 
-    const Texts queries = {"INFO", "DEVICE_TYPE", "RADIOID", "DEVICESN", "AREACODE", "PCODE"};
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const int wait = i == 0 ? 10 : 100;
         EXPECT_TRUE(tickAndCollect(wait - 1).empty()) << "before " << queries[i];
-        EXPECT_EQ(tickAndCollect(1, 1), Texts{queries[i]});
+        EXPECT_EQ(tickAndCollect(1), Texts{queries[i]});
     }
     // One more poll ends the pass without sending; later polls send nothing.
     EXPECT_EQ(w.IdentifyStep, 7);
@@ -78,11 +89,11 @@
 {
     TFormMain& w = startWithRadio();
     tick(10);
-    for (int reply = 0; reply < 6; ++reply) {
+    for (const std::string& query : queries) {
         exchange();  // the radio answers, the tick receives
+        EXPECT_EQ(takeSent(), Texts{query});
         tick();      // the first silent tick polls at once
     }
-    EXPECT_EQ(takeSent(), (Texts{"INFO", "DEVICE_TYPE", "RADIOID", "DEVICESN", "AREACODE", "PCODE"}));
     ASSERT_EQ(w.Memo->LineCount(), 6);
     EXPECT_EQ(w.Memo->Line(5).rfind("$PAVA82,PCODE,", 0), 0u);
     EXPECT_EQ(w.IdentifyStep, 0);
@@ -103,22 +114,25 @@
     ReadBIndex = 5;
     PollTicks = 0;
 
-    EXPECT_EQ(ticksUntilPoll(250), 100);
-    EXPECT_EQ(heard(), Texts{"BRCH,5"});
-    EXPECT_EQ(ticksUntilPoll(250), 100);
-    EXPECT_EQ(heard(), Texts{"BRCH,5"});
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        const Poll poll = nextPoll();
+        EXPECT_EQ(poll.ticks, 100);
+        EXPECT_EQ(poll.sent, Texts{"BRCH,5"});
+    }
 
     // Any received byte starts the wait anew: bytes that make no line, or a line
-    // of another kind.
+    // of another kind. Neither the ticks before it nor the receiving one ask.
     for (const std::string bytes : {"zz", "$PAVA82,DONE*hh\r\n"}) {
         SCOPED_TRACE(bytes);
-        tick(60);
+        EXPECT_TRUE(tickAndCollect(60).empty());
         radio->send(bytes);
         radio->pump(1000);
-        tick();
+        EXPECT_TRUE(tickAndCollect(1).empty());
         EXPECT_EQ(PollTicks, 0u);
-        EXPECT_EQ(ticksUntilPoll(250), 100);
-        EXPECT_EQ(heard(), Texts{"BRCH,5"});
+        const Poll poll = nextPoll();
+        EXPECT_EQ(poll.ticks, 100);
+        EXPECT_EQ(poll.sent, Texts{"BRCH,5"});
     }
 }
 
@@ -131,15 +145,16 @@
         Texts sent;
         int identifyAfter;
         uint8_t readAAfter, readBAfter;
+        Texts next;  // what the poll after this one sends
     } cases[] = {
-        {"identification before a transfer", 5, 3, 0, {"AREACODE"}, 6, 3, 0},
-        {"end of the pass before a transfer", 7, 3, 0, {}, 0, 3, 0},
-        {"A read before B read", 0, 3, 4, {"RCH,3"}, 0, 3, 4},
-        {"last A row asked", 0, 199, 0, {"RCH,199"}, 0, 199, 0},
-        {"past the A table: the read just ends", 0, 200, 4, {}, 0, 0, 4},
-        {"last B row asked", 0, 0, 32, {"BRCH,32"}, 0, 0, 32},
-        {"past the B table: the read just ends", 0, 0, 33, {}, 0, 0, 0},
-        {"nothing waits", 0, 0, 0, {}, 0, 0, 0},
+        {"identification before a transfer", 5, 3, 0, {"AREACODE"}, 6, 3, 0, {"PCODE"}},
+        {"end of the pass before a transfer", 7, 3, 0, {}, 0, 3, 0, {"RCH,3"}},
+        {"A read before B read", 0, 3, 4, {"RCH,3"}, 0, 3, 4, {"RCH,3"}},
+        {"last A row asked", 0, 199, 0, {"RCH,199"}, 0, 199, 0, {"RCH,199"}},
+        {"past the A table: the read just ends", 0, 200, 4, {}, 0, 0, 4, {"BRCH,4"}},
+        {"last B row asked", 0, 0, 32, {"BRCH,32"}, 0, 0, 32, {"BRCH,32"}},
+        {"past the B table: the read just ends", 0, 0, 33, {}, 0, 0, 0, {}},
+        {"nothing waits", 0, 0, 0, {}, 0, 0, 0, {}},
     };
     TFormMain& w = startWithRadio();
     radio->addFault(sim::Fault::silent().always());
@@ -149,27 +164,36 @@
         ReadAIndex = c.readA;
         ReadBIndex = c.readB;
         PollTicks = PollLimit - 1;
-        EXPECT_EQ(tickAndCollect(1, int(c.sent.size())), c.sent);
+        EXPECT_EQ(tickAndCollect(1), c.sent);
         EXPECT_EQ(PollTicks, 0u);
         EXPECT_EQ(w.IdentifyStep, c.identifyAfter);
         EXPECT_EQ(ReadAIndex, c.readAAfter);
         EXPECT_EQ(ReadBIndex, c.readBAfter);
         EXPECT_TRUE(w.TimerSys->Enabled());
+        // What still waits is left to the next poll, a full wait later.
+        EXPECT_TRUE(tickAndCollect(99).empty());
+        EXPECT_EQ(tickAndCollect(1), c.next);
     }
 }
 
 TEST_F(ProtocolPollTest, ReceivingTickArmsThePollByTransferState)
 {
     TFormMain& w = startWithRadio();
-    w.IdentifyStep = 0;
+    radio->addFault(sim::Fault::silent().always());
     for (const bool transfer : {false, true}) {
         SCOPED_TRACE(transfer);
+        w.IdentifyStep = 0;
         ReadAIndex = transfer ? 2 : 0;
         PollTicks = 55;
         radio->send("noise");
         radio->pump(1000);
-        tick();
+        EXPECT_TRUE(tickAndCollect(1).empty());
         EXPECT_EQ(PollTicks, transfer ? 0u : PollLimit);
+        // A query goes out on the next silent tick, a transfer's request after a full wait.
+        w.IdentifyStep = transfer ? 0 : 1;
+        const Poll poll = nextPoll();
+        EXPECT_EQ(poll.ticks, transfer ? 100 : 1);
+        EXPECT_EQ(poll.sent, Texts{transfer ? "RCH,2" : "INFO"});
     }
     // A closed port found by a silent tick is closed through the menu; nothing polls.
     ComPort.Close();
